Very small style items and colour swatch controls are painted wrongly: when there is no room for the inner frame, the line sample or the swatch, it is drawn reversed, over neighbouring pixels. A part that does not fit should be left out; normal sizes should look as they do now.

Both pictures compute inner coordinates by subtracting fixed margins and never check that anything is left between them. The frame in DrawStyleItem runs from R.Left + 2 to R.Right - 2, the sample's columns from R.Left + 4 to R.Right - 4, and the swatch in DrawColorEditFace from 4 to Width - 4 - ButtonWidth. Canvas.Rectangle accepts its corners in either order and stores them normalised, so crossed edges do not give an empty shape. They give a real rectangle in the wrong place.

With Width 20, Height 20 and ButtonWidth 19, the swatch's right edge is -3. Today that becomes a rectangle over columns -3 to 3 and rows 4 to 15, which reaches column 0 and beyond the control. With the check, no swatch is drawn. For a style item TRect{0, 0, 6, 16}, the frame still fits, because it covers columns 2 and 3, but x1 is 4 and x2 is 2. A pen sample is probably drawn with LineTo from x1 to x2, so it runs leftwards through columns 4 and 3, and column 4 lies outside the frame. With the check, that item keeps its frame and has no sample.

I test the room where each part is drawn instead of clamping the far edge to the near one. A clamped rectangle would still add a degenerate record, and what a replay paints for it is less clear than no record at all. Rejecting the whole picture is too coarse, since the white item and the swatch control's background are still useful. In DrawStyleItem I return before the sample, so the choice of style needs no check of its own. In such a narrow item the pen therefore stays black and solid. An item that is wide but only 4 pixels tall loses its frame and keeps its sample, because the row comes from ItemHeight / 2 and the columns still exist.

The comparisons are strict: a frame or swatch needs at least one column and one row, and a sample at least one column. Ordinary sizes are unaffected: a 100 by 16 item has a frame from 2 to 98, and a swatch control 89 wide with a 19-pixel button has its right edge at 66. Tests should pin the 6-pixel item with its frame but no sample, a 3-pixel item with no frame, and the 20-pixel control with no swatch record. They should also cover the first sizes at which each part appears: 5 pixels for the frame, 9 for the sample, and a swatch right edge of 5.

@@ -37,10 +37,17 @@
     SetBrush(Canvas, kWhite, TBrushStyle::bsSolid);
     Canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
     SetPen(Canvas, kBlack, TPenStyle::psSolid);
-    Canvas.Rectangle(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    // Rectangle takes its corners in either order, so crossed edges would still draw a frame, in
+    // the wrong place. An item of 4 pixels or less in either direction gets none.
+    const TRect frame{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
+    if (frame.Width() > 0 && frame.Height() > 0)
+        Canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
 
     const std::int32_t x1 = R.Left + 4;
     const std::int32_t x2 = R.Right - 4;
+    // An item up to 8 pixels wide has no column for the sample; a line would run leftwards from x1.
+    if (x2 <= x1)
+        return;
     // For example, ItemHeight 15 and R.Top 30 put the sample on row 37.
     const std::int32_t y = ItemHeight / 2 + R.Top;
     // Indices in this range are used directly as the pen style.
@@ -107,7 +114,12 @@
     SetBrush(Canvas, Swatch, TBrushStyle::bsSolid);
     // The swatch ends 4 pixels before the button: Width 80 with ButtonWidth 16 gives right edge
     // 60.
-    Canvas.Rectangle(4, 4, Width - 4 - ButtonWidth, Height - 4);
+    // In a control too small for a swatch these edges cross and Rectangle would swap them, so the
+    // swatch is left out.
+    const std::int32_t right = Width - 4 - ButtonWidth;
+    const std::int32_t bottom = Height - 4;
+    if (right > 4 && bottom > 4)
+        Canvas.Rectangle(4, 4, right, bottom);
 }
 
 } // namespace kestrom
